A checked menu entry without a symbol shows the same check mark whether it is an independent option or the current choice of an exclusive group. Show a round bullet for the exclusive choice, so users can see that picking another entry replaces it.

For an entry that has neither a window nor a toolbar to supply its symbol, `drawItem` ends in a plain `checked` branch that centres `checkMarkImage(c)` in the symbol column. That branch never looks at `opt->checkType`, although Qt sets it to `Exclusive` for an action in an exclusive group and to `NonExclusive` for an independent toggle. The information is already in the style option, but the painting ignores it, so two kinds of entry that behave differently look the same.

I add a case ahead of the general one that paints a filled disc when the entry is checked and its type is `Exclusive`. It comes after the window and toolbar cases, so an entry with a symbol keeps its present look. Handing these entries to the base style would also give a radio mark, but the rest of the row would then no longer match its neighbours. A small painter helper next to `drawEtched` is enough. It saves and restores the painter, because antialiasing, pen and brush must not leak into the label that is drawn afterwards.

The colour needs some care. The highlight leaves the symbol column free for a checked, enabled entry, so the bullet stands on the menu colour there and `menuText` is right even while the entry is selected. For a disabled entry without a symbol the highlight covers the whole row, so a selected one needs `c.menu` for contrast, while an unselected one takes `grayText`. The comment on the highlight speaks only of a check mark, so its wording has to cover both marks.

Take a row 20 pixels high with a checked entry and no symbol. Today both types get the check mark image, which is 19 pixels wide and therefore starts at offset 0 in the column. With the change, `Exclusive` gives a disc of 20 / 3 = 6 pixels at offset (20 - 6) / 2 = 7, leaving 7 pixels on either side, and `NonExclusive` still gives the check mark. A test can paint both options into an image and compare the symbol columns: the exclusive one should have `menuText` near the centre and the menu colour in the corners. An unchecked exclusive entry should show no mark.

@@ -95,6 +95,18 @@
   p->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
   p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The mark of the checked entry of an exclusive group: a disc a third of the column wide, centred.
+void drawBullet(QPainter* p, const QRect& column, const QColor& color) {
+  const int size = column.width() / 3;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawEllipse(QRect(column.left() + (column.width() - size) / 2,
+                       column.top() + (column.height() - size) / 2, size, size));
+  p->restore();
 }
 
 // The text a menu gives an entry's style option: the action's text, and
@@ -324,7 +336,7 @@
   const bool hasSymbol = bar || window;
 
   const QColor selectColor = selected ? c.highlight : c.menu;
-  // The highlight spares the symbol column when a symbol or an enabled check mark belongs there;
+  // The highlight spares the symbol column when a symbol or an enabled entry's mark belongs there;
   // otherwise it covers the whole row.
   p->fillRect(hasSymbol || (checked && enabled) ? textPart : r, selectColor);
 
@@ -351,6 +363,10 @@
     const QImage img = bar->commandImage(id, enabled, checked && !selected ? c.btnHighlight : c.menu);
     p->drawImage(symCol.left() + (h - m_symbolWidth) / 2, symCol.top() + (h - m_symbolHeight) / 2,
                  img);
+  } else if (checked && opt->checkType == QStyleOptionMenuItem::Exclusive) {
+    // An enabled entry's column keeps the menu colour even when selected; a disabled one's is
+    // highlighted with the row.
+    drawBullet(p, symCol, enabled ? c.menuText : selected ? c.menu : c.grayText);
   } else if (checked) {
     const QImage mark = checkMarkImage(c);
     p->drawImage(symCol.left() + (h - mark.width()) / 2, symCol.top() + (h - mark.height()) / 2,
